The checksum tests for the workbook writer are not fully independent of the code they test. In the ZIP layout test, the expected CRC-32 of the 300-byte binary member comes from the writer's own function, so a wrong sum would match itself there. The sums stored for the five real workbook parts are not checked at all.

Please check the writer's CRC-32 against a separate calculation for every single byte value, for every data length from 0 to 300 bytes, and for the members of a packed workbook. Spreadsheet programs may reject a file whose sums are wrong.

The weak spot is in zipLayout. Its crcs vector holds three expected sums: the literal 0x3610A686 for "hello", the result of computeCrc32(binary), and 0 for the empty entry. The first and the last are independent of the writer, but the middle one is not. buildZipArchive probably fills its headers by calling the same computeCrc32, so for the binary entry the test compares the function with itself.

A concrete fault shows what that means. Suppose one entry of the CRC table is wrong and some byte of the 300-byte binary reaches it. The header then stores a wrong sum, computeCrc32(binary) returns the same wrong sum, and the comparison passes. With an expected value worked out separately, the same fault makes the two numbers differ and the test fails on that entry.

The comment there justifies the shortcut by saying that the function is already checked in crc32. That slot compares computeCrc32 with a fetched literal, twice, because the table is kept between calls. Literals of this kind are good evidence, but only for the inputs that have one. Whether a handful of inputs reaches every table entry is hard to see from the test, and I would rather not depend on it.

I could compute the binary's sum once with some outside tool and paste it in as another literal. That would repair this one line, but the number would be opaque and would have to be replaced whenever the test data changes. It would also do nothing for the workbook parts, whose bytes change whenever the sheet format does. A small reference calculation inside the test file serves all of these places.

The reference must not resemble the code it judges, so it uses no table. bitwiseCrc32 starts with all 32 bits set, combines each byte into the low end and then shifts eight times, applying 0xEDB88320 whenever a one falls out. At the end it inverts the result. The writer's header documents the same definition: reflected polynomial 0xEDB88320, with preset and final complement. The loop is slow compared with a table, but the inputs here are a few hundred bytes, or one small workbook.

One detail of the reference matters. The bytes arrive as char, which is signed on many platforms, so a value such as 0xFF would widen to a negative number and disturb the upper 24 bits of the register. Converting to uchar first prevents that. For empty input the loop does not run, so 0xFFFFFFFF is inverted to 0, which agrees with the 0 that zipLayout expects for its empty entry.

A reference that nobody checks is only a second opinion, so I want it held to the same literals as the writer. The crc32 slot already fetches data and crc for each row, and one more comparison there confirms bitwiseCrc32 on every row. If the two calculations ever disagree elsewhere, this tells us which one to suspect first. The existing two comparisons of computeCrc32 stay, including the second run over the kept table.

With the reference in place, two sweeps become possible. The first feeds each of the 256 one-byte inputs to both functions. With the usual byte-indexed table, the index for a single byte is that byte XOR 0xFF, so the 256 inputs select 256 different entries and none is left out. For the byte 0 the index is 0xFF and the correct sum is 0xD202EF8D. If that entry were wrong, the sweep would stop at byte 0 and print both sums in hexadecimal.

The second sweep is about length. It begins with an empty array, compares the two sums, appends one byte and repeats until it has compared 300 bytes. This covers the state carried from one byte to the next, which one-byte inputs cannot show. It would also catch a mistake at a block boundary if the function ever handles several bytes at a time. The byte pattern is the index times 7 wrapped into a char, so high values occur early, and the message names the length that failed.

The archive of a real workbook deserves the same treatment. The last check in packageOrder compares entries.at(4).data with xlsxRootRelsXml(), which concerns the bytes of a part before packing. A separate slot, packageArchive, can pack the result of xlsxPackageEntries, read it back with parseZip, and compare the name, the data and the sum of each of the five members. The sum is stored in both the local header and the central record, and a reader may rely on either, so I check both against one expected value. The sample has a Chinese header and an ampersand, so the sheet contains multi-byte and escaped text.

I keep packageArchive narrower than zipLayout on purpose. The other header fields are already checked in zipLayout, so repeating them would only make a later format change harder to follow. The count of five is asserted for the entries and for both lists of headers before the loop indexes into them, so a missing member gives a clear failure instead of an out-of-range access.

Nothing outside the tests has to change. All the functions involved are already declared in the headers for the writer, the archive and the parser, and the new slots run because they are declared under private slots. The comment above crcs must change with its vector, since the binary's sum no longer comes from the function under test. As computeCrc32 follows its documented definition, I expect the new comparisons to hold for the program as it stands.

@@ -34,6 +34,21 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// CRC-32 worked out bit by bit from its definition: reflected polynomial 0xEDB88320, all bits set
+// before the first byte and inverted after the last. It shares no table with the writer, so it can
+// supply the expected sum of data that has no published one.
+quint32 bitwiseCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        // Without uchar a byte above 0x7F could be sign-extended into the upper 24 bits.
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test. A slot named X_data declares columns and rows, and X
@@ -45,6 +60,8 @@
 private slots:
     void crc32_data();
     void crc32();
+    void crc32OfEveryByte();
+    void crc32OfEveryLength();
     void columnLetters_data();
     void columnLetters();
     void columnLettersCountWithoutGaps();
@@ -61,6 +78,7 @@
     void zipLayout();
     void zipOfNothing();
     void packageOrder();
+    void packageArchive();
 };
 
 void TestXlsxWriter::crc32_data()
@@ -93,6 +111,34 @@
     QCOMPARE(computeCrc32(data), crc);
     // The table is kept between calls: a second run must not differ.
     QCOMPARE(computeCrc32(data), crc);
+    // The reference used by the other tests has to give the known sums as well.
+    QCOMPARE(bitwiseCrc32(data), crc);
+}
+
+void TestXlsxWriter::crc32OfEveryByte()
+{
+    // In a table indexed by byte, each one-byte input selects a different entry, so the 256 inputs
+    // reach all 256 entries.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        const quint32 actual = computeCrc32(data);
+        const quint32 expected = bitwiseCrc32(data);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("byte %1: %2 instead of %3")
+                                                    .arg(value)
+                                                    .arg(actual, 8, 16, QLatin1Char('0'))
+                                                    .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestXlsxWriter::crc32OfEveryLength()
+{
+    // data holds exactly length bytes at each comparison and grows by one byte afterwards.
+    QByteArray data;
+    for (int length = 0; length <= 300; ++length) {
+        QVERIFY2(computeCrc32(data) == bitwiseCrc32(data),
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+        data.append(char(length * 7));
+    }
 }
 
 void TestXlsxWriter::columnLetters_data()
@@ -478,9 +524,9 @@
     QCOMPARE(zip.locals.size(), 3);
     QCOMPARE(zip.centrals.size(), 3);
 
-    // The expected CRCs are the known CRC-32 of "hello", the binary's sum from the function
-    // already checked in crc32, and 0 for the empty entry.
-    const QVector<quint32> crcs = {0x3610A686u, computeCrc32(binary), 0u};
+    // The expected CRCs are the known CRC-32 of "hello", the binary's sum from the bitwise
+    // reference, and 0 for the empty entry. None of them comes from the writer.
+    const QVector<quint32> crcs = {0x3610A686u, bitwiseCrc32(binary), 0u};
     // Each local header is 30 fixed bytes plus the name plus the stored data. "a.txt" takes 30+5+5
     // = 40, the binary entry starts at 40 and takes 30+17+300 = 347, and "empty" starts at 387 and
     // takes 35, so the directory starts at 422.
@@ -576,6 +622,30 @@
     QCOMPARE(entries.at(4).data, xlsxRootRelsXml());
 }
 
+void TestXlsxWriter::packageArchive()
+{
+    // A whole workbook, packed and read back. The sheet has multi-byte and escaped text.
+    const QStringList headers = {QStringLiteral("时间"), QStringLiteral("P&Q")};
+    const QList<QStringList> rows = {
+        {QStringLiteral("2024-05-01 08:30:00"), QStringLiteral("230.0")}};
+    const QList<ZipEntry> entries = xlsxPackageEntries(headers, {20, 12}, rows);
+    const ParsedZip zip = parseZip(buildZipArchive(entries));
+    QVERIFY2(zip.ok, qPrintable(zip.error));
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(zip.locals.size(), 5);
+    QCOMPARE(zip.centrals.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const ZipEntry &entry = entries.at(i);
+        // The sum is stored twice, and a reader may rely on either copy.
+        const quint32 crc = bitwiseCrc32(entry.data);
+        QCOMPARE(zip.locals.at(i).name, entry.name.toUtf8());
+        QCOMPARE(zip.locals.at(i).data, entry.data);
+        QCOMPARE(zip.locals.at(i).crc, crc);
+        QCOMPARE(zip.centrals.at(i).name, entry.name.toUtf8());
+        QCOMPARE(zip.centrals.at(i).crc, crc);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, since none of these
 // tests needs one.
 QTEST_APPLESS_MAIN(TestXlsxWriter)
